The report tree bench states its goal as under 1 s per load, but it keeps just the fastest run of each kind of load and judges the goal on that. A first load that takes longer than a second, the one a user waits for when the tree opens, leaves no trace in the output and the bench still says "met".

For both the rights load and the bare load, print the first, best, median and slowest times. Judge the goal on the slowest tree load. The two loads may be printed on separate lines. The comment at the top should say how the goal is judged.

The comment at the top gives the goal as under 1 s per load on each back end. The loop, however, folds every measurement into `best` and `bestBare` with `std::min`, and the printed verdict is `best < 1000`. The bench therefore answers a weaker question, namely whether at least one load stays below the limit. Everything slower than the minimum is lost as soon as it is measured, so the output gives no hint that a slower load took place.

This matters most for the first pass. One `frame` is reused for all passes, and the first `PrepareReports` call on it probably does work that later calls find already done, such as making the frame's definition and preparing the statement on the connection. The connection keeps prepared statements by their text on SQLite and prepares once per session on PostgreSQL. The first pass is thus probably the slowest one, and it is also closest to what a user sees on opening the report library. A minimum is the figure that hides it best.

Suppose five tree loads take 1200, 300, 320, 310 and 290 ms. The present lines reduce them to 290.0 ms and print "met", although one load broke the goal. With the new lines the same loads give first 1200.0, best 290.0, median 310.0 and slowest 1200.0, and the verdict is "MISSED". If all five loads stay below 1000 ms, the verdict is "met" as it is today, so the result changes only where some load reached the limit and the best one did not.

Holding the slowest load to the goal has a cost, because one interruption by the operating system can now turn the verdict. Take 400, 300, 310, 1100 and 305 ms: the verdict is "MISSED", but the line shows first 400.0, median 310.0 and slowest 1100.0. A reader can see that neither the first load nor the typical one is the problem, and can run the bench again. That is why I want all four figures and not just a maximum in place of the minimum. Judging on the median would be calmer, but it would let the 1200 ms first load through again, and that contradicts a goal stated per load.

I keep the measurements in a small struct, `LoadTimes`, that stores them in run order and computes the four figures when asked. Four running variables for each kind of load would not be enough, since a median needs all the values. Run order has to survive because `first` depends on it, so `median` sorts a copy and leaves the stored vector alone. For an even number of runs it takes the upper of the two middle values, which is precise enough here and keeps the function correct if `kRuns` changes. The accessors need at least one stored time, which the loop supplies as long as `kRuns` is positive.

The timed sections themselves must not change. `ms(t)` is evaluated before `add` stores its result, and `t.start()` runs again before the bare load, so growing the vector falls outside both measurements. The bare load gets the same four figures, because a slow first tree load means something different when the first bare load is slow too: then the back end is the likely cause and not the frame.

Eight times on one line would be hard to read, so each kind of load gets its own line, beginning with the back end's name. The times come before the node and row counts, which keeps the columns of the two lines aligned whatever those counts are. The wording "goal < 1000 ms" with "met" or "MISSED" stays at the end of the tree line. A script that reads the old single line would need adapting, and whether one exists still has to be checked.

The top comment has to name the figures and say that the slowest tree load decides, otherwise a reader would take the verdict for a best-of-runs one. A test worth having would feed `LoadTimes` the first example in run order and expect 1200, 290, 310 and 1200, then ask for `first` once more after `median` to pin down that sorting does not disturb the order. A case with one time alone should give that time for all four figures.

@@ -3,6 +3,8 @@
 // SELECT of the same rows filling a QTreeWidget by hand. On a SQLite file, and on PostgreSQL
 // when NV_TEST_PG_HOST, NV_TEST_PG_PORT, NV_TEST_PG_DB and NV_TEST_PG_USER name a server (the
 // schema kesrasetup is made there and dropped). Goal: under 1 s per load on each back end.
+// Each kind of load runs several times and its first, best, median and slowest times are
+// printed; the slowest tree load is the one held to the goal, so a slow first load counts.
 #include "core/data/schema_catalog.h"
 #include "core/data/schema_upkeep.h"
 #include "bench_backends.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace nv;
 
@@ -35,6 +38,28 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The times of one kind of load in ms, in the order of the runs (at least one).
+struct LoadTimes {
+    std::vector<double> runs;
+
+    void add(double time) { runs.push_back(time); }
+    double first() const { return runs.front(); }
+    double best() const { return *std::min_element(runs.begin(), runs.end()); }
+    double slowest() const { return *std::max_element(runs.begin(), runs.end()); }
+    // Of an even number of runs the upper one of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    void print() const
+    {
+        std::printf("first %8.1f   best %8.1f   median %8.1f   slowest %8.1f ms",
+                    first(), best(), median(), slowest());
+    }
+};
 
 void seed(db::Connection &c)
 {
@@ -82,22 +107,26 @@
     seed(c);
     reporting::TfrmTree frame;
     QTreeWidget bare;
-    double best = 1e9, bestBare = 1e9;
+    LoadTimes treeTimes, bareTimes;
     int nodes = 0, bareNodes = 0;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
         frame.PrepareReports(&c, nullptr, QStringLiteral("G"), &c, QStringLiteral("KESRASETUP"), 1);
-        best = std::min(best, ms(t));
+        treeTimes.add(ms(t));
         t.start();
         bareNodes = bareLoad(c, bare);
-        bestBare = std::min(bestBare, ms(t));
+        bareTimes.add(ms(t));
     }
     for (QTreeWidgetItemIterator it(frame.TTree); *it; ++it)
         ++nodes;
-    std::printf("%-10s tree load (rights, %d nodes): %8.1f ms   bare load (%d rows): %8.1f ms   "
-                "goal < 1000 ms: %s\n",
-                name, nodes, best, bareNodes, bestBare, best < 1000 ? "met" : "MISSED");
+    std::printf("%-10s tree load: ", name);
+    treeTimes.print();
+    std::printf("   (rights, %d nodes)   goal < 1000 ms: %s\n", nodes,
+                treeTimes.slowest() < 1000 ? "met" : "MISSED");
+    std::printf("%-10s bare load: ", name);
+    bareTimes.print();
+    std::printf("   (%d rows)\n", bareNodes);
 }
 
 } // namespace
